When a document is read from a TMemoryStream, ReadLayerRecords still copies a plane's blob into a new block before decoding it, although the stream already holds those bytes. For a large layer with an alpha plane, both copies exist at the same time, on top of the stream itself. Please decode such blobs directly from the memory stream's own bytes, without the extra allocation and copy. Pixels, errors and their order, and the stream position after a successful read must stay the same, and other streams must keep working as they do now.

ReadLayerRecords takes a plane's blob from the input with ReadBlock, which reads the bytes into a TByteBlock of their own. DecodeBlob then asks that block for a span and passes the span to DecodePlane or DecodeOldPlane. For a file handle this is necessary, because the bytes have to be put somewhere. For a TMemoryStream it is wasted work, because the whole content already lies in one contiguous vector and the decoders need nothing more than a span of constant bytes.

The cost is highest on the two-thread path. There the colour blob and the alpha blob are both taken before either plane is decoded, and both stay alive until the function returns. With a colour record of 20,000,000 bytes and an alpha record of 3,000,000 bytes in a memory stream, the present code allocates and fills 23,000,000 bytes that duplicate what the stream holds. Under the new code those two blobs are spans into the stream, so neither the allocation nor the copy happens.

The decoders already work on spans, so the fix belongs where the blob is taken. I introduce a small TRecordBlob, which has a span called Bytes and a TByteBlock called Made that is filled only when the bytes had to be read. TakeBlob replaces the calls to ReadBlock and decides which of the two cases applies. DecodeBlob takes the span directly, so it no longer cares who owns the memory. Its choice between DecodePlane and DecodeOldPlane by the header's Version stays as it is.

To recognise a memory stream I use dynamic_cast to TMemoryStream, which already offers Data, Length and Position. A virtual function on TStream that lends bytes would be the more general design, but it would change the stream interface for the sake of one reader. TSpanStream also reads from memory, but it keeps its pointer private, so its blobs still go through ReadBlock. The cast needs run-time type information, which is probably enabled since the code base relies on exceptions and virtual classes, but the build flags still have to be checked.

The stream position needs care, because the next record is read from wherever the blob ends. LendBytes notes the current position and then seeks forward by length, as a read would have done. Take a memory stream of 1000 bytes positioned at 100, with a colour length of 300. After the length field the position is 104. Today ReadBlock copies bytes 104 to 403 and leaves the position at 404. The new code returns a span over the same bytes 104 to 403 and also leaves the position at 404, where the alpha length begins.

Bounds hold without a new check. ReadLength refuses a positive length that exceeds what remains in the input, and blobs are taken only for positive lengths: an empty or negative colour record is refused first, and the alpha record is guarded by its own test. So the subspan always lies inside the stream's bytes. It also means that a lent span is never empty, which lets TakeBlob treat an empty span as the sign that the input is not a memory stream.

Errors keep their types and their order. For streams that are not in memory, ReadBlock is still called with the same arguments, inside the same try block for the alpha record, so a failed read is still held back until the colour plane has been decoded. For a memory stream the only difference is that the blob's allocation can no longer fail. A damaged blob is still rejected by the decoder, which receives a span of the same length with the same content.

Lifetime is the main new obligation. A lent span stays valid only while the stream's vector is neither written nor resized. ReadLayerRecords only moves the stream's position while blobs are outstanding, and both decoders have finished before Beside returns, so the condition is met. In ReadPlane the temporary TRecordBlob lives until the end of the full expression, which covers the whole DecodeBlob call when the bytes are its own. Moving a TRecordBlob is safe too, because moving the block does not change the address that the span points to.

On two threads, the colour and the alpha decoder now read from the same vector. They read disjoint ranges, and neither writes to them, since the spans are constant. I add this to the comment that explains why the two decoders may run side by side, because the input's memory is now part of that argument.

One subtle difference is alignment. A fresh block starts at an aligned address, whereas a lent blob starts wherever the record happens to lie, possibly at an odd offset. The decoders take a span of bytes and probably assemble wider values byte by byte, but this still has to be checked in the plane coding.

Tests should decode the same document from a memory stream and from a handle or span stream, and compare the pixels, the alpha planes and the final positions. One case should be large enough for two threads, one should hold old coding, and one should place a blob at an odd offset. Further cases should cover a damaged colour blob followed by an alpha length that runs past the end, where the colour error must still win. A last check should confirm that the memory stream's bytes are unchanged after the read.

@@ -1,6 +1,7 @@
 #include "converter/dorvs/plane_record.h"
 
 #include <exception>
+#include <span>
 
 #include "converter/core/runner.h"
 #include "converter/dibsfc/dibsfc.h"
@@ -18,6 +19,38 @@
   return length;
 }
 
+// The blob of one record: bytes read into a block of their own or, where the
+// input is a memory stream, the stream's own bytes. Those are only lent: the
+// stream must be neither written nor resized until the blob is decoded.
+struct TRecordBlob {
+  TByteBlock Made;  // empty when the bytes are lent
+  std::span<const uint8_t> Bytes;
+};
+
+// The next length bytes as a memory stream holds them, passed over as if they
+// had been read; empty for any other stream, which is left where it is.
+std::span<const uint8_t> LendBytes(TStream& input, int32_t length) {
+  auto* memory = dynamic_cast<TMemoryStream*>(&input);
+  if (!memory) return {};
+  const std::span<const uint8_t> all(memory->Data(), memory->Length());
+  const auto start = static_cast<size_t>(memory->Position());
+  memory->Seek(length, SeekOrigin::Current);
+  return all.subspan(start, static_cast<size_t>(length));
+}
+
+// Takes a record's blob from the input. length is positive and has passed
+// ReadLength, so the input holds that many bytes and a lent blob is never
+// empty.
+TRecordBlob TakeBlob(TStream& input, int32_t length) {
+  TRecordBlob blob;
+  blob.Bytes = LendBytes(input, length);
+  if (blob.Bytes.empty()) {
+    blob.Made = ReadBlock(input, length);
+    blob.Bytes = blob.Made.Bytes();
+  }
+  return blob;
+}
+
 // Raw rows in their order need no blob: they are read straight into the
 // pixel block.
 bool ReadsStraight(const TReadContext& ctx, const TDIBSurface& plane, int64_t length) {
@@ -31,8 +64,8 @@
   return h.Randomized == 0 && ctx.Code == 0 && length == bytes;
 }
 
-void DecodeBlob(const TReadContext& ctx, const TByteBlock& blob, bool isAlpha, TDIBSurface& plane) {
-  const std::span<const uint8_t> bytes = blob.Bytes();
+void DecodeBlob(const TReadContext& ctx, std::span<const uint8_t> bytes, bool isAlpha,
+                TDIBSurface& plane) {
   if (ctx.Header.Version >= kVersionCurrentCoding) DecodePlane(ctx, bytes, isAlpha, plane);
   else DecodeOldPlane(ctx, bytes, plane);
 }
@@ -45,7 +78,7 @@
     input.Seek(length - bytes, SeekOrigin::Current);
     return;
   }
-  DecodeBlob(ctx, ReadBlock(input, length), isAlpha, plane);
+  DecodeBlob(ctx, TakeBlob(input, length).Bytes, isAlpha, plane);
 }
 
 // A length of 0 or less means no alpha plane.
@@ -71,30 +104,33 @@
     return;
   }
 
-  const TByteBlock colour = ReadBlock(input, length);
+  const TRecordBlob colour = TakeBlob(input, length);
   // The alpha record is taken from the input before the colour plane is
   // decoded; should that fail, the failure waits for the colour plane.
-  TByteBlock alpha;
+  TRecordBlob alpha;
   int32_t alphaLength = 0;
   std::exception_ptr alphaUnread;
   try {
     alphaLength = ReadLength(input);
-    if (alphaLength > 0) alpha = ReadBlock(input, alphaLength);
+    if (alphaLength > 0) alpha = TakeBlob(input, alphaLength);
   } catch (...) {
     alphaUnread = std::current_exception();
   }
   if (alphaUnread || alphaLength <= 0) {
-    DecodeBlob(ctx, colour, false, surface);
+    DecodeBlob(ctx, colour.Bytes, false, surface);
     if (alphaUnread) std::rethrow_exception(alphaUnread);
     return;
   }
 
   // The colour decoder writes only the surface's pixel store (a JPEG plane
   // replaces it), the alpha decoder only the alpha plane made here first.
+  // Blobs lent by the input are separate parts of its memory, only read, and
+  // the input is not touched until both decoders are done.
   surface.EnsureAlpha();
   TDIBSurface& alphaPlane = *surface.AlphaPlane();
   ctx.Runner.Beside(
-      true, [&] { DecodeBlob(ctx, colour, false, surface); }, [&] { DecodeBlob(ctx, alpha, true, alphaPlane); });
+      true, [&] { DecodeBlob(ctx, colour.Bytes, false, surface); },
+      [&] { DecodeBlob(ctx, alpha.Bytes, true, alphaPlane); });
 }
 
 }  // namespace dorv
